When a window cannot be created, the benchmarks in DispatchBench.cpp do not stop cleanly. SendToPlainProcedure ignores the failure and reports a time for sending to no window. The two creation benchmarks note the error but keep iterating. The frame benchmarks still call DestroyWindow on a frame whose Create failed, although such a frame may already have deleted itself. A benchmark that cannot make its window should report an error, stop, and leave the failed frame alone. The two benchmarks that send WM_BENCH should also report an error instead of a time when the answer is wrong. Successful runs should measure the same work as before.

The numbers from these benchmarks are only useful if each one times what its name says. SendToPlainProcedure calls CreateWindowExA and goes straight into the timed loop without looking at hwnd. If creation fails, hwnd is a null handle, and the loop times SendMessageA being called on no window. That is likely to be quick, so the result looks like a good baseline for dispatch cost when it measures nothing of the kind.

The other benchmarks do check, but they only call state.SkipWithError and carry on. What that does depends on where the call stands. Before a range-for over state, as in SendToMappedHandler and SendUnmappedToDefault, a skipped state gives a loop with no iterations, so no false time comes out. Inside the loop, as in the two creation benchmarks, the library leaves it to the benchmark to exit. CreateAndDestroyPlainWindow therefore passes the null handle to DestroyWindow and goes on to the next iteration, and CreateAndDestroyFrame likewise keeps making frames after one has failed.

The frame benchmarks have a second problem. After a failed Create, all three still reach frame->DestroyWindow(). A CFrameWnd is a heap object that deletes itself once its window is gone, and CWnd attaches the object before the window's first message. If creation fails after that point, the window is torn down and the frame has probably been deleted by the time Create returns FALSE. If it fails earlier, the frame probably still exists but has no window. The benchmark cannot tell these cases apart, so the only sound rule is not to touch the frame after a failed Create. That may leak one small object in a benchmark that has already failed, which I accept. Deleting it explicitly would be wrong in the first case.

I put creation and the failure report into two small helpers, MakePlainWindow and MakeFrame. Each returns either something usable or null with the benchmark already marked as skipped. The caller then needs a single test: return before the loop, or break inside it. The alternative is to write a braced SkipWithError plus return or break at five places, but the rule about not touching the frame would then have to be explained three times or be forgotten in one of them. With MakeFrame, a caller has no pointer to misuse. MakePlainWindow takes the class name and the title as parameters, because the two plain benchmarks use different classes and one has an empty title while the other uses "Bench". I keep both as they are so that the creation cost does not shift.

A window that exists is still no proof that the intended code answers. Plain and CBenchFrame::OnBench should both return the sum of the two parameters, so WM_BENCH with 1 and 2 has to give 3. I send one such message before timing starts and skip the benchmark if the answer differs. The check stays outside the loop, because a comparison per iteration would add to the very cost being measured. I do not add it to SendUnmappedToDefault, since its message is meant to reach the default procedure and I have no answer there that would identify the path.

Take SendToPlainProcedure with CreateWindowExA returning a null handle. Under the present lines, SendMessageA runs on handle 0 for every iteration, the answer is presumably 0, and a time is reported with no error. Under the new lines, MakePlainWindow records "CreateWindowExA" as the error, hwnd is null, and the function returns before any message is sent. On a good run the first answer is 3, nothing is skipped, and the loop body is the same as before.

For CreateAndDestroyFrame, suppose Create fails on the third iteration. Today the error is recorded, DestroyWindow is called on the failed frame, and the fourth iteration starts as if nothing had happened. With the new lines, MakeFrame records "Create" and returns nullptr, and break leaves the loop with no further call on that frame.

A wrong answer needs slightly different handling from a missing window, because there is a window to clean up. In that case I call SkipWithError without returning: the range-for then runs zero iterations and control reaches the existing DestroyWindow call. RegisterClassA stays unchecked, because the library may call a benchmark function more than once, and a repeated registration of the same class name can fail harmlessly. If the class is really missing, CreateWindowExA fails, and that is now caught.

The file is itself a benchmark, so I see no natural place for a separate test. What a run should confirm is that all five benchmarks still report times without errors. Temporarily giving MakePlainWindow an unregistered class name should turn both plain benchmarks into errors, with no time for either. In successful runs the work inside each loop is the same apart from a null test in the two creation benchmarks, which is negligible beside creating a window.

@@ -29,29 +29,51 @@
 ON_MESSAGE(WM_BENCH, &CBenchFrame::OnBench)
 END_MESSAGE_MAP()
 
+// A new window of a registered class, or a null handle with the benchmark skipped.
+// The caller then leaves at once: there is nothing to measure or destroy.
+HWND MakePlainWindow(benchmark::State& state, LPCSTR className, LPCSTR title) {
+    HWND hwnd = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
+                                HINSTANCE(), nullptr);
+    if (!hwnd) state.SkipWithError("CreateWindowExA");
+    return hwnd;
+}
+
+// A new frame with its window, or null with the benchmark skipped. A frame whose
+// Create failed is not touched again: it may have deleted itself with its window.
+CBenchFrame* MakeFrame(benchmark::State& state) {
+    auto* frame = new CBenchFrame;
+    if (frame->Create(nullptr, "Bench", WS_POPUP)) return frame;
+    state.SkipWithError("Create");
+    return nullptr;
+}
+
 void SendToPlainProcedure(benchmark::State& state) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = "BenchPlain";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
-                                HINSTANCE(), nullptr);
+    HWND hwnd = MakePlainWindow(state, "BenchPlain", "");
+    if (!hwnd) return;
+    // Plain answers the sum; after another answer the loop below does not run.
+    if (SendMessageA(hwnd, WM_BENCH, 1, 2) != 3) state.SkipWithError("WM_BENCH missed Plain");
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(hwnd, WM_BENCH, 1, 2));
     DestroyWindow(hwnd);
 }
 BENCHMARK(SendToPlainProcedure);
 
 void SendToMappedHandler(benchmark::State& state) {
-    auto* frame = new CBenchFrame;
-    if (!frame->Create(nullptr, "Bench", WS_POPUP)) state.SkipWithError("Create");
+    CBenchFrame* frame = MakeFrame(state);
+    if (!frame) return;
+    // OnBench answers the sum; after another answer the loop below does not run.
+    if (frame->SendMessage(WM_BENCH, 1, 2) != 3) state.SkipWithError("WM_BENCH missed OnBench");
     for (auto _ : state) benchmark::DoNotOptimize(frame->SendMessage(WM_BENCH, 1, 2));
     frame->DestroyWindow();
 }
 BENCHMARK(SendToMappedHandler);
 
 void SendUnmappedToDefault(benchmark::State& state) {
-    auto* frame = new CBenchFrame;
-    if (!frame->Create(nullptr, "Bench", WS_POPUP)) state.SkipWithError("Create");
+    CBenchFrame* frame = MakeFrame(state);
+    if (!frame) return;
     for (auto _ : state) benchmark::DoNotOptimize(frame->SendMessage(WM_USER + 99, 1, 2));
     frame->DestroyWindow();
 }
@@ -64,9 +86,8 @@
     wc.lpszClassName = "BenchPlainLife";
     RegisterClassA(&wc);
     for (auto _ : state) {
-        HWND hwnd = CreateWindowExA(0, "BenchPlainLife", "Bench", WS_POPUP, 0, 0, 1, 1, HWND(),
-                                    HMENU(), HINSTANCE(), nullptr);
-        if (!hwnd) state.SkipWithError("CreateWindowExA");
+        HWND hwnd = MakePlainWindow(state, "BenchPlainLife", "Bench");
+        if (!hwnd) break;
         DestroyWindow(hwnd);
     }
 }
@@ -75,8 +96,8 @@
 // A frame's whole life: its window made (with the creation hook) and destroyed.
 void CreateAndDestroyFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto* frame = new CBenchFrame;
-        if (!frame->Create(nullptr, "Bench", WS_POPUP)) state.SkipWithError("Create");
+        CBenchFrame* frame = MakeFrame(state);
+        if (!frame) break;
         frame->DestroyWindow();
     }
 }
